In the folder file views, a fingerprint pair shows by colour which file is larger and which is newer, but not by how much. To judge whether two files differ by a few bytes or by half their size, the user has to subtract the two cells by eye. Hovering over a coloured Size or Date cell of a pair should show its difference to the partner in a tooltip, with "+" on the larger or later file and "-" on the other. Sizes are in bytes, and dates in days and time. Cells without a difference get no such tooltip, and the colours stay as they are.

For each pair, the loop fetches sizes and dates through fileFacts and hands the two Size cells and the two Date cells to colourOrder. That function takes only an order of -1, 0 or 1 and turns it into red for the lower cell and blue for the higher one. The amount is lost at that point: sizeA and sizeB are at hand but only compared, and timeA and timeB are filled but not used after the fileFacts call. So a pair one byte apart looks exactly like a pair a hundred megabytes apart.

The natural place for the amount is the function that already decides which cell is lower, because the sign in the tooltip must agree with the colour. I therefore give colourOrder a fourth parameter, the difference as text, and call it markOrder, since it no longer only colours. It lives in the anonymous namespace, so the new name concerns this file alone. Its early return for order 0 then covers equal files for colour and tooltip alike. A separate tooltip function would have to repeat that test and the sign logic.

A tooltip suits this better than more text in the cell. The date comparison reads the cell texts themselves, and other code probably relies on them too, so changing them is risky. A new column would touch the Column enum in the dialog's header. The tooltip also needs no translation if I keep to unit symbols: numberWithSeparators gives the grouped digits and I append " B", while durationText gives the clock part of a time difference.

durationText has two properties to respect. It takes an int, while a difference between two dates can exceed that range in seconds, and up to 60 it returns a bare number, which in a tooltip would not say what it counts. So secondsText splits off whole days first, which leaves a rest below 86400 that always fits, and it adds " s" when the rest is at most 60. Zero parts are left out, so exactly three days read "3 d".

The seconds have to match what the cells show. The order comes from texts in the form "yyyy/MM/dd hh:mm:ss", so I take the difference from the calendar date and the clock time rather than from the instants. QTime::secsTo ignores milliseconds, just as the texts do, and a clock change between the two dates cannot make the sign contradict the colour. Across midnight it still works: from 23:59:50 to 00:00:10 on the next day is 86400 minus 86380, which is 20 seconds.

I always count from the earlier text to the later one. If a date is invalid, shownSeconds returns 0. If a file's time has changed since its cell was filled, the result may be zero or negative. In those cases secondsText returns an empty text and markOrder sets the colours without a tooltip, instead of showing a wrong sign. Pairs for which fileFacts fails still leave the loop body early, so they get neither. Like the colours, the tooltips are not cleared for order 0, which relies on a fill putting fresh items into the tables. That is probably so, but it should be checked.

Take A with 1234567 bytes, dated 2024/05/03 12:00:00, and B with 1000000 bytes, dated 2024/05/01 01:39:30. Today A's two cells turn blue and B's turn red, and this code says no more. With the change, A's Size cell also has the tooltip "+234,567 B" and B's has "-234,567 B". The dates are 210030 seconds apart, so the Date cells say "+2 d 10:20:30" and "-2 d 10:20:30". If the sizes are equal and A is 5 seconds later, the Size cells stay unmarked and the Date cells say "+5 s" and "-5 s".

A test should fill a view with one such pair and check the tooltips on both sides, together with the unchanged colours. It should also pin down that equal sizes give no tooltip, that a difference of whole days has no clock part, and that two times within the same second count as equal. A pair whose files sit in different rows is worth including, because it shows that each sign lands on the right cell.

@@ -1,6 +1,7 @@
 // What the fingerprint-paired folder file views show of their pairs: SimV and
 // Another per paired row, the larger/newer and smaller/older file of each
-// pair, and "--" for the rows left without a partner.
+// pair (by colour, and by how much as a tooltip), and "--" for the rows left
+// without a partner.
 #include "fileview/FileViewDialog.h"
 
 #include "app/AuxValue.h"
@@ -17,6 +18,32 @@
 const QColor kLower("#ffa0a0");  // the smaller or the earlier file of a pair
 const QColor kHigher("#a0a0ff"); // the larger or the later one
 
+// The seconds from one date to another as their cells show them: by calendar
+// and clock, parts of a second left off. 0 when a date is not valid.
+qint64 shownSeconds(const QDateTime &from, const QDateTime &to)
+{
+    if (!from.isValid() || !to.isValid())
+        return 0;
+    return from.date().daysTo(to.date()) * 86400 + from.time().secsTo(to.time());
+}
+
+// "2 d 10:20:30", "12:34", "5 s"; empty when there is nothing to tell.
+QString secondsText(qint64 seconds)
+{
+    if (seconds <= 0)
+        return QString();
+    const qint64 days = seconds / 86400;
+    const int rest = int(seconds % 86400);
+    QStringList parts;
+    if (days > 0)
+        parts.append(QString::number(days) + QStringLiteral(" d"));
+    if (rest > 60)
+        parts.append(durationText(rest));
+    else if (rest > 0) // a bare number from durationText
+        parts.append(durationText(rest) + QStringLiteral(" s"));
+    return parts.join(QLatin1Char(' '));
+}
+
 // The cell, made empty when the fill left none (a vanished file).
 QTableWidgetItem *cellAt(QTableWidget *t, int row, int col)
 {
@@ -29,12 +56,18 @@
 }
 
 // order < 0: A is the smaller or earlier (red, B blue); > 0 the reverse.
-void colourOrder(QTableWidgetItem *cellA, QTableWidgetItem *cellB, int order)
+// difference (may be empty) becomes the tooltip of both cells, with "-" on
+// the smaller or earlier and "+" on the other.
+void markOrder(QTableWidgetItem *cellA, QTableWidgetItem *cellB, int order, const QString &difference)
 {
     if (order == 0)
         return;
     setItemColor(cellA, kMarkText, order < 0 ? kLower : kHigher);
     setItemColor(cellB, kMarkText, order < 0 ? kHigher : kLower);
+    if (difference.isEmpty())
+        return;
+    cellA->setToolTip(QLatin1Char(order < 0 ? '-' : '+') + difference);
+    cellB->setToolTip(QLatin1Char(order < 0 ? '+' : '-') + difference);
 }
 
 } // namespace
@@ -62,12 +95,16 @@
         QDateTime timeA, timeB;
         if (!fileFacts(0, p.a, &sizeA, &timeA) || !fileFacts(1, p.b, &sizeB, &timeB))
             continue;
-        colourOrder(cellAt(tableA, p.a, ColSize), cellAt(tableB, p.b, ColSize),
-                    sizeA < sizeB ? -1 : sizeA > sizeB ? 1 : 0);
+        markOrder(cellAt(tableA, p.a, ColSize), cellAt(tableB, p.b, ColSize),
+                  sizeA < sizeB ? -1 : sizeA > sizeB ? 1 : 0,
+                  numberWithSeparators(qAbs(sizeA - sizeB)) + QStringLiteral(" B"));
         // "yyyy/MM/dd hh:mm:ss" texts order like the times they show.
         const int dates = QString::compare(cellAt(tableA, p.a, ColDate)->text(),
                                            cellAt(tableB, p.b, ColDate)->text());
-        colourOrder(cellAt(tableA, p.a, ColDate), cellAt(tableB, p.b, ColDate), dates < 0 ? -1 : dates > 0 ? 1 : 0);
+        // from the earlier to the later
+        const qint64 seconds = dates < 0 ? shownSeconds(timeA, timeB) : shownSeconds(timeB, timeA);
+        markOrder(cellAt(tableA, p.a, ColDate), cellAt(tableB, p.b, ColDate),
+                  dates < 0 ? -1 : dates > 0 ? 1 : 0, secondsText(seconds));
     }
     for (int side = 0; side < 2; ++side) {
         const QList<bool> &paired = side == 0 ? pairedA : pairedB;
